The restore tests check name clashes only where a live entry in the same library already has the name of both deleted entries. Two rules therefore lack a case of their own. When two deleted entries share a name and no live one has it, the first should come back unchanged, and the second should be refused, or renamed if that is asked for. A live entry in a different library should not count as a clash, so a restore that allows renaming must keep the original name. Please cover both situations, because a mistake in either would rename or refuse users' entries without need.

The clash test collects the deleted entries named 短 and expects `FindRestoreClashes` to give indexes 0 and 1, because record 5 is a live 短. Both entries are in the same position there: each one clashes with a record that was live before the call began. The later rename half confirms this, since both entries come back with a numbered suffix.

That setup cannot tell two rules apart. `FindRestoreClashes` is documented to report an entry when a live entry of its library has the name, or when an entry before it in the list has the name. With a live 短 present, the first rule alone already yields 0 and 1. An implementation that forgot the second rule would still satisfy that expectation.

The same holds for the restore itself. `RestoreDeletedEntries` promises that an entry restored earlier in the call counts as live. If that were broken, two deleted 短 with no live one would both come back as 短, and the library would hold two live records with one name. To expose this, the test needs a library where the name is free when the call starts and taken by the time the second entry is handled.

I build that case from one extra 短, added as record 4 and then marked deleted, next to the deleted 短 of the fixture. For these two entries the clash list must be just index 1, where the present test expects 0 and 1. A restore with the default rule must succeed for the first entry and fail with `EEXIST` for the second. The live names are then 留 and 短. I compare the complete list of names, because the statuses alone would not reveal a second 短 that came back in spite of its refusal.

The refused entry is also a good starting point for the rename rule. Restoring it again with `RestoreClash::Rename` should give 短 (恢复) with no number, since nothing holds that name in this setup. In the present clash test 短 (恢复) is already occupied, which is why the expected names there are 短 (恢复)1 and 短 (恢复)2. The new case also shows that a refusal leaves the entry usable for a second attempt with the other rule.

The second gap concerns the scope of a clash. The rule speaks of a live entry of the entry's own library, so a live 短 in 乙 must not affect a deleted 短 in 甲. I create 乙 with one live 短 and expect an empty clash list for the entry from 甲. I then restore with `RestoreClash::Rename` on purpose: under the default rule a wrong clash would appear as a refusal, whereas here it would appear as an unwanted suffix. The entry's name must still be 短 afterwards, and the live names of 甲 must be 留 and 短. This also pins down that `Rename` is a permission for the case of a clash and does not always add the suffix.

Both cases need two things that the clash test currently writes out inline: collecting the deleted entries with a given name, and listing the names of the live records. Copying these loops into two more tests would hide the few lines that matter in each. I therefore move them into the fixture as `DeletedNamed` and `LiveNames`, and let the clash test use them too. Its expected values stay as they are.

One detail changes with the move. The inline code uses `ASSERT_TRUE` on the library selection and on the result of `ListRecords`, but googletest allows fatal assertions only in functions that return void. `LiveNames` returns a vector, so it uses `EXPECT_TRUE` and returns an empty list when the records cannot be read. A failed selection or listing still fails the test, and the optional is not dereferenced when it is empty. The helper also makes its library the current one, as the inline code does, and its comment says so.

I considered extending the clash test instead of adding separate ones. Its live 短 and its occupied 短 (恢复) are there from the start, so I would have to undo part of the setup halfway through, and the record numbers in its comments would become harder to follow. Separate tests each begin with the fixture's own records and state one rule. I leave out a list that mixes same-named deleted entries from two libraries, because the wording about an earlier entry in the list does not say explicitly whether that entry must belong to the same library.

These expectations rest on the documented behaviour of the restore functions, so nothing outside the tests should have to change. The order of the entries matters for the first new case, because index 0 must be the older record. The present clash test already relies on record order when it expects the suffixes 1 and 2 to follow the order of the records, so I depend on nothing new there.

@@ -68,6 +68,26 @@
             ASSERT_TRUE(store.GoToRecord(record));
             ASSERT_TRUE(store.MarkDeleted());
         }
+    }
+
+    // The deleted entries of library that have this name, in record order.
+    std::vector<DeletedEntry> DeletedNamed(const std::string& library, const std::string& name) {
+        std::vector<DeletedEntry> entries;
+        for (const DeletedRow& row : ListDeletedRows(store, {library}))
+            if (row.entry.name == name) entries.push_back(row.entry);
+        return entries;
+    }
+
+    // The names of the live records of library, in record order. The library becomes current.
+    std::vector<std::string> LiveNames(const std::string& library) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(store.SelectLibrary(library));
+        const auto records = store.ListRecords();
+        EXPECT_TRUE(records);
+        if (!records) return names;
+        for (const RecordSummary& record : *records)
+            if (!record.deleted) names.push_back(record.name);
+        return names;
     }
 
     TempFolder folder;
@@ -185,9 +205,7 @@
         {{"短", "旧二", 0, ""}, {"短", "新", 0, ""}, {"短 (恢复)", "占", 0, ""}}));
     ASSERT_TRUE(store.GoToRecord(4));
     ASSERT_TRUE(store.MarkDeleted());
-    std::vector<DeletedEntry> entries;
-    for (const DeletedRow& row : ListDeletedRows(store, {"甲"}))
-        if (row.entry.name == "短") entries.push_back(row.entry);
+    std::vector<DeletedEntry> entries = DeletedNamed("甲", "短");
     ASSERT_EQ(entries.size(), 2u);
     // Both indexes clash with the live 短 at record 5.
     EXPECT_EQ(FindRestoreClashes(store, entries), (std::vector<std::size_t>{0, 1}));
@@ -208,15 +226,24 @@
     EXPECT_TRUE(renamed[0] && renamed[1]);
     EXPECT_EQ(entries[0].name, "短 (恢复)1");
     EXPECT_EQ(entries[1].name, "短 (恢复)2");
-    std::vector<std::string> live;
-    ASSERT_TRUE(store.SelectLibrary("甲"));
-    const auto records = store.ListRecords();
-    ASSERT_TRUE(records);
-    for (const RecordSummary& record : *records)
-        if (!record.deleted) live.push_back(record.name);
+    const std::vector<std::string> live = LiveNames("甲");
     // Live records in record order: 1, 2, 4, 5, 6. 长 (record 3) is still deleted.
     EXPECT_EQ(live,
               (std::vector<std::string>{"留", "短 (恢复)1", "短 (恢复)2", "短", "短 (恢复)"}));
+}
+
+// A clash is a matter of one library: a live "短" in 乙 does not take the name in 甲.
+TEST_F(DeletedEntriesTest, ALiveNameInAnotherLibraryIsNoClash) {
+    ASSERT_TRUE(store.CreateLibrary("乙", kElementSchema));
+    ASSERT_TRUE(store.SelectLibrary("乙"));
+    ASSERT_TRUE(store.AddElementRecords({{"短", "y", 0, ""}}));
+    std::vector<DeletedEntry> entries = DeletedNamed("甲", "短");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(FindRestoreClashes(store, entries).empty());
+    // Rename only allows a new name; without a clash the old one is kept.
+    ASSERT_TRUE(RestoreDeletedEntry(store, entries[0], RestoreClash::Rename));
+    EXPECT_EQ(entries[0].name, "短");
+    EXPECT_EQ(LiveNames("甲"), (std::vector<std::string>{"留", "短"}));
 }
 
 // A name at the width of the name field (100 GB18030 bytes) is cut so the suffix (7) still fits.
@@ -234,6 +261,26 @@
     // In GB18030, " (恢复)" is 1+1+2+2+1 = 7 bytes, so the name is cut to 93 bytes to give 100. The
     // unnumbered name fits, so no number is added.
     EXPECT_EQ(entry.name, std::string(93, 'w') + " (恢复)");
+}
+
+// Two deleted "短" and no live one: the first comes back as it was and takes the name.
+TEST_F(DeletedEntriesTest, AnEntryRestoredEarlierInTheCallTakesTheName) {
+    ASSERT_TRUE(store.SelectLibrary("甲"));
+    ASSERT_TRUE(store.AddElementRecords({{"短", "旧二", 0, ""}}));
+    ASSERT_TRUE(store.GoToRecord(4));
+    ASSERT_TRUE(store.MarkDeleted());
+    std::vector<DeletedEntry> entries = DeletedNamed("甲", "短");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(FindRestoreClashes(store, entries), std::vector<std::size_t>{1});
+    const std::vector<Status> done = RestoreDeletedEntries(store, entries);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_TRUE(done[0]);
+    ASSERT_FALSE(done[1]);
+    EXPECT_EQ(done[1].ErrorNumber(), EEXIST);
+    EXPECT_EQ(LiveNames("甲"), (std::vector<std::string>{"留", "短"}));
+    // The refused entry can still come back under a new name; the unnumbered one is free.
+    ASSERT_TRUE(RestoreDeletedEntry(store, entries[1], RestoreClash::Rename));
+    EXPECT_EQ(LiveNames("甲"), (std::vector<std::string>{"留", "短", "短 (恢复)"}));
 }
 
 TEST_F(DeletedEntriesTest, MarksSurviveClosingWhenPurgingIsOff) {
